The battle map benchmarks time frames where the view turns or scrolls, where the highlight moves, or where nothing changes. A battle also changes what stands on the map: units walk, range layers are replaced, numbers over cells count, and effects play. None of those frames are timed today, so a slowdown there would go unnoticed against the goal of 2 ms of CPU per frame. Add frame benchmarks for these four cases over a still view, with effects at all three zooms, and report how often an effect was really running. The existing benchmarks should keep their names and scenes.

The frame benchmarks here exist to hold the draw library to a goal of under 2 ms of CPU per frame. At present each one changes the same few things between frames. `ViewFrames` calls `Look`, which moves or turns the camera. `BM_BattleFrameHighlightMoved` calls `SetHighlight`. `BM_BattleFrameStill` changes nothing at all. The 255 unit markers and the two range layers are set up once in the `MapBench` constructor and then stay as they are, and no number or effect is ever put on the map.

That leaves a gap, because the operations for markers, layers, numbers and effects are part of the same interface and a running battle uses them all. A library that keeps its painted map between frames probably takes a different path when a marker list is rebuilt or a layer is replaced than when the camera moves. The present figures can all look good while one of those paths is slow. So I want one benchmark for each kind of change, each over a still view, so that a regression points at its cause.

The alternative is a single benchmark that changes everything at once. It would be shorter, but its figure would mix the costs, and a rise in it would not say whether the markers or the effects had become dearer. The existing benchmarks already separate the moved view, the moved highlight and the still frame, so separate cases also fit the way the results are read now.

The four cases share a loop that already stands three times: check `ok`, skip with "no draw device", then change something, call `DrawFrame(3)` and call `Present()`. Writing it four more times would invite small differences between the cases. I put it into a template, `RunFrames`, which takes the bench and a callable that receives the frame number. `ViewFrames`, the highlight benchmark and the still benchmark use it too. A template parameter rather than `std::function` keeps an indirect call out of the timed loop and needs no new header.

The frame number has to keep its present meaning for the existing figures to stay comparable. Today `ViewFrames` passes `++n`, so the first timed frame is frame 1, and the highlight benchmark also increments before it uses `n`. `RunFrames` calls `change(++n)`, which gives the same sequence. The first highlight is still column 11 in row 20, and the first camera step is still `Look(1, turn)`. The still benchmark passes an empty lambda, which should cost nothing once it is inlined.

For the units I move the marker loop out of the constructor into `PlaceUnits(int step)`, which clears the markers and adds all 255 again, `step` columns further on. Clearing and adding is the only way to move a marker through this interface, since `AddUnitMarker` has no counterpart that moves or removes a single one. Every unit moves in each frame. That is harsher than a battle in which one unit walks, but it is a stable upper case, and no unit ever lands on a cell that another one holds.

The wrap-around is worth checking with values. Under the present lines unit 45 stands at column 47, row 2, and unit 46 at column 2, row 11, for the whole run. With `PlaceUnits(0)` both stand exactly there. With `PlaceUnits(1)` unit 45 wraps to column 2 and unit 46 goes to column 3, each in its old row. Units in one group of 46 keep distinct columns at any step, and columns stay within 2 to 47, inside the drawn area that `SetMapArea` sets up.

The ranges get the same treatment in `PlaceRange(int layer, int shift)`. The constructor adds 240 cells to each layer one at a time with `AddLayerCell`. The new function fills a local array and hands it over with `SetLayerCells`, which is documented to replace a layer's cells. That is the operation that suits a range being replaced, and it saves an explicit clear. With shift 0 the cells are the same as now: the first cell of layer 1 is column 23, row 15, which packs to 3863. With shift 1 it is column 24, packed as 3864.

The benchmark passes `n % 8` as the shift for both layers. Consecutive frames therefore always differ, so the library cannot take a frame for unchanged. The largest column is 45, reached by layer 1 at shift 7, which is still on the map. Looks and height callbacks are set once in the constructor as before, because they do not change when a range does.

For the numbers, `ShowNumbers` writes 24 values into a block of 8 by 3 cells around the point the still view looks at. Each value is `(step * 7 + i) % 100`, so the first cell shows 7 in frame 1 and 14 in frame 2. Every number differs from its predecessor, and the mix of one and two digits resembles hit points. The interface keeps one number per cell, so setting a cell again replaces its number and the list does not grow over a long run. The colour is the documented default.

Effects need more care, because they end by themselves. The interface says that they age by the clock as well as by ticks, so starting them once would leave most of a long run measuring a still frame. The benchmark therefore advances the tick each frame and starts a new volley of eight whenever `IsEffectRunning` answers 0. Within a volley the delays are staggered by 4 ticks, so the effects overlap without being in step.

The effect ids should not all come from one corner of the table. I step through them by 37, which shares no factor with the 248 ids that `draw::kEffectCount` gives, so 31 volleys visit each id once. The first volley plays 0, 37, 74, 111, 148, 185, 222 and 11. A step of 31 would have been a trap, since 248 is 8 times 31 and only eight ids would ever play. A short run covers fewer ids than a long one, so this average depends a little on how long the benchmark runs.

Because that figure is only meaningful while something plays, I report a `playing` counter: the share of frames in which `IsEffectRunning` is nonzero after the volley check. It should stay close to 1. A value near 0 would mean that the library ignores the effects and that the time belongs to a plain frame. Effects probably cost more the larger they are drawn, so this benchmark runs at the three zooms that `ZoomOf` knows, while the other three use 1.25, as the highlight benchmark does.

There is no pass or fail to pin down here, only figures to read. What should hold is that the existing benchmarks keep their names, time units and minimum times, and that their scene is built from the same markers and range cells. The check I would make first is to compare the old cases before and after the change, since the shared loop and the extracted setup should not move them beyond noise. Then I would look at the `playing` counter before trusting the effect timings. The opening comment should also say which kinds of change the frames cover.

@@ -1,7 +1,9 @@
 // The battle map through our draw library, loaded from its file as the game loads it, on SDL's
 // dummy driver: a 50 x 50 map with hills, a river, a wood and a fort, 255 unit markers, two
 // range layers and the cell mask under the battle frame, measured beside a memcpy of the
-// 800 x 600 frame. Read the CPU time: presents are paced to 60 Hz. The goal is under 2 ms of
+// 800 x 600 frame. The frames differ by what changes in them: the view, the highlight, the
+// units, the ranges, the numbers, the running effects, or nothing.
+// Read the CPU time: presents are paced to 60 Hz. The goal is under 2 ms of
 // CPU per frame, and a pick under 0.3 ms. Beside them, the same map's cells drawn as flat
 // triangles by SDL's own software renderer, the way the library did not take.
 #include <SDL.h>
@@ -89,6 +91,9 @@
                                                       : 0;
 }
 
+// A cell of the bench map at its ground height, packed as the library takes it.
+std::uint32_t BenchCell(int x, int y) { return PackCell(x, y, BenchHeight(x, y)); }
+
 // The battle frame: opaque with the map area see-through, as the frame picture leaves it.
 std::unique_ptr<CDib> BattleFront() {
     auto dib = std::make_unique<CDib>();
@@ -117,16 +122,11 @@
         std::vector<std::uint32_t> shown(map.objects.size());
         for (std::uint32_t i = 0; i < shown.size(); ++i) shown[i] = i;
         dll.SetVisibleObjects(shown.data(), static_cast<int>(shown.size()));
-        for (int u = 0; u < 255; ++u) {
-            const int x = 2 + u % 46, y = 2 + (u / 46) * 8 + u % 3;
-            dll.AddUnitMarker(PackCell(x, y, BenchHeight(x, y)), u % 9, static_cast<std::uint32_t>(u & 63), 50 + u,
-                              u < 80 ? u % 20 : -1);
-        }
+        PlaceUnits(0);
         for (int layer = 0; layer < 2; ++layer) {
             dll.SetLayerHeights(layer, &BenchHeight);
             dll.SetLayerLook(layer, 0, layer ? 0x7F0000FFu : 0x7FFF0000u, 0);
-            for (int i = 0; i < 240; ++i)
-                dll.AddLayerCell(layer, static_cast<std::uint32_t>((15 + layer * 8 + i % 16) | (15 + i / 16) << 8));
+            PlaceRange(layer, 0);
         }
         std::vector<std::uint8_t> mask(kCells);
         for (int i = 0; i < kCells; ++i)
@@ -161,6 +161,36 @@
         const float yaw = turn ? -0.785398f + 1.5707963f * static_cast<float>(n % 4) : -0.785398f;
         dll.SetCamera(x, y, BenchHeight(static_cast<int>(x), static_cast<int>(y)) * 0.25f, yaw, 0.523599f, m_zoom);
     }
+    // All 255 unit markers set afresh, each `step` columns further along its row; a unit that
+    // passes the last column starts again at the first, so no two ever share a cell.
+    void PlaceUnits(int step) {
+        dll.ClearUnitMarkers();
+        for (int u = 0; u < 255; ++u) {
+            const int x = 2 + (u + step) % 46, y = 2 + (u / 46) * 8 + u % 3;
+            dll.AddUnitMarker(BenchCell(x, y), u % 9, static_cast<std::uint32_t>(u & 63), 50 + u,
+                              u < 80 ? u % 20 : -1);
+        }
+    }
+    // A range of 16 x 15 cells in place of the layer's cells, `shift` columns to the right.
+    void PlaceRange(int layer, int shift) {
+        constexpr int kRangeCells = 16 * 15;
+        std::uint32_t cells[kRangeCells];
+        for (int i = 0; i < kRangeCells; ++i)
+            cells[i] = static_cast<std::uint32_t>((15 + layer * 8 + i % 16 + shift) | (15 + i / 16) << 8);
+        dll.SetLayerCells(layer, cells, kRangeCells);
+    }
+    // Numbers over 24 cells about the middle of the view, every one different at the next step.
+    void ShowNumbers(int step) {
+        for (int i = 0; i < 24; ++i)
+            dll.SetNumber(BenchCell(16 + i % 8, 23 + i / 8), (step * 7 + i) % 100, 0xFFFFFFFFu);
+    }
+    // Eight effects about the middle of the view, each starting 4 ticks after the one before.
+    // The ids step by 37, which has no factor in common with their count: 31 volleys play all.
+    void StartEffects(int volley) {
+        for (int i = 0; i < 8; ++i)
+            dll.AddEffect(BenchCell(17 + (i % 4) * 2, 22 + (i / 4) * 3),
+                          (volley * 8 + i) * 37 % draw::kEffectCount, i * 4, 1.0f);
+    }
 
     Owner owner;
     plat::NativeWindow native;
@@ -188,19 +218,26 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
+// Times whole frames, composed and presented. `change(n)` makes what is new in frame n, counted
+// from 1; its cost is part of the frame.
+template <typename Change>
+void RunFrames(benchmark::State& state, MapBench& b, Change change) {
+    if (!b.ok) {
+        state.SkipWithError("no draw device");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        change(++n);
+        benchmark::DoNotOptimize(b.dll.DrawFrame(3));
+        benchmark::DoNotOptimize(b.dll.Present());
+    }
+}
+
 // Frames whose view moves on each time, turned or not.
 void ViewFrames(benchmark::State& state, bool turn, bool ground = false) {
     MapBench b(ZoomOf(state), ground);
-    if (!b.ok) {
-        state.SkipWithError("no draw device");
-        return;
-    }
-    int n = 0;
-    for (auto _ : state) {
-        b.Look(++n, turn);
-        benchmark::DoNotOptimize(b.dll.DrawFrame(3));
-        benchmark::DoNotOptimize(b.dll.Present());
-    }
+    RunFrames(state, b, [&](int n) { b.Look(n, turn); });
 }
 
 // The view turned: the whole map, its marks and markers drawn again, composed under the frame
@@ -219,33 +256,54 @@
 // The cursor moves over a still view: the highlight changes, the map is drawn again.
 void BM_BattleFrameHighlightMoved(benchmark::State& state) {
     MapBench b(1.25f);
-    if (!b.ok) {
-        state.SkipWithError("no draw device");
-        return;
-    }
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        b.dll.SetHighlight((10 + n % 30) | 20 << 8);
-        benchmark::DoNotOptimize(b.dll.DrawFrame(3));
-        benchmark::DoNotOptimize(b.dll.Present());
-    }
+    RunFrames(state, b, [&](int n) { b.dll.SetHighlight((10 + n % 30) | 20 << 8); });
 }
 BENCHMARK(BM_BattleFrameHighlightMoved)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Nothing changed: the last frame is shown again.
 void BM_BattleFrameStill(benchmark::State& state) {
     MapBench b(1.25f);
-    if (!b.ok) {
-        state.SkipWithError("no draw device");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(b.dll.DrawFrame(3));
-        benchmark::DoNotOptimize(b.dll.Present());
-    }
+    RunFrames(state, b, [](int) {});
 }
 BENCHMARK(BM_BattleFrameStill)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+// The units walk under a still view: every marker is set again, one cell further on.
+void BM_BattleFrameUnitsMoved(benchmark::State& state) {
+    MapBench b(1.25f);
+    RunFrames(state, b, [&](int n) { b.PlaceUnits(n); });
+}
+BENCHMARK(BM_BattleFrameUnitsMoved)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Both range layers get other cells, as when a range follows the cursor.
+void BM_BattleFrameRangesChanged(benchmark::State& state) {
+    MapBench b(1.25f);
+    RunFrames(state, b, [&](int n) {
+        for (int layer = 0; layer < 2; ++layer) b.PlaceRange(layer, n % 8);
+    });
+}
+BENCHMARK(BM_BattleFrameRangesChanged)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The numbers over 24 cells count on.
+void BM_BattleFrameNumbersChanged(benchmark::State& state) {
+    MapBench b(1.25f);
+    RunFrames(state, b, [&](int n) { b.ShowNumbers(n); });
+}
+BENCHMARK(BM_BattleFrameNumbersChanged)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Effects play over a still view, a new volley as soon as the last has ended. The counter is the
+// share of frames with an effect running: far below 1, the time is that of a plain frame.
+void BM_BattleFrameEffectsPlaying(benchmark::State& state) {
+    MapBench b(ZoomOf(state));
+    int volleys = 0;
+    int playing = 0;
+    RunFrames(state, b, [&](int n) {
+        b.dll.SetTick(static_cast<std::uint32_t>(n));
+        if (b.dll.IsEffectRunning() == 0) b.StartEffects(volleys++);
+        playing += b.dll.IsEffectRunning() != 0;
+    });
+    state.counters["playing"] = benchmark::Counter(playing, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleFrameEffectsPlaying)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // One pick under the cursor, at points spread over the map area.
 void BM_BattlePick(benchmark::State& state) {
